The route tests never exercise Siro_ReachOutline_Get. A castle it wrongly leaves out would go unnoticed, even though a reach walk arrives there. Check the outline against the costs the reach walks already answer between different castles, and from several starts at once.

MustShow compares each search's byte with k.expected and stops there. SEA_80 and LAND_80 are the two reach walks, and Siro_ReachOutline_Get makes a promise about exactly those: its byte is 1 for every castle such a walk could arrive at from one of the starts, and 0 for the others. Nothing in the loop holds the outline to that promise, so an outline that lost a castle would leave every check green.

The table behind the loop already pairs a start with a target and a known cost, so I check the outline right there instead of building a second list of routes. The implication runs one way only. A cost of at most 80 means the walk arrived, so the target's byte must be 1. A cost of 255, or one above 80, proves nothing, because the greedy walk can miss a castle that lies inside the outline. With an expected cost of 55, today only the 55 is compared; the new check also wants may[target] to be 1. With an expected 95 the outline is not consulted. I leave out pairs where start equals target, since the contract does not say plainly whether a start counts as arrived at.

That implication alone would accept an outline filled with ones, so a separate test pins zeros as well. It starts from a0, u0 and o0 together. The rest of the a castles must be 1. So must u1 and o1: no reach walk of K may pass them, but a walk can still arrive at them as road neighbours. The castles behind them, u2, u3, o2 and o3, must be 0, and so must b0, which no road joins to any of the starts.

The function writes through a bare pointer, so a small helper supplies a SIRO_COUNT buffer filled with 7. Any 7 left afterwards is a byte the call did not write, and the new test counts them. I keep closed water and allied group castles out of the expected zeros, because the contract is less explicit there.

@@ -72,6 +72,14 @@
     case DISTANCE_FIRST: return Siro_Route_DistanceFirst(start, target, clan);
     }
     return -1;
+}
+
+// The outline's byte of every castle; a 7 left in it is a byte the call did not write.
+std::vector<uint8_t> ReachOutline(const std::vector<int16_t>& starts, uint8_t clan)
+{
+    std::vector<uint8_t> may(SIRO_COUNT, 7);
+    Siro_ReachOutline_Get(starts, clan, may.data());
+    return may;
 }
 
 constexpr Search kAllEight[] = {SEA, SEA_NEAREST, SEA_ANYPORT, SEA_80, LAND, LAND_NEAREST, LAND_LOOSE, LAND_80};
@@ -298,8 +306,22 @@
             const int16_t target = rw.*(k.target);
             EXPECT_EQ(RunSearch(s, start, target, rw.K), k.expected)
                 << SearchName(s) << " " << start << " -> " << target << ": " << k.what;
+            // Where a reach walk arrives, the outline of its start holds the target.
+            if ((s == SEA_80 || s == LAND_80) && start != target && k.expected <= 80) {
+                EXPECT_EQ(ReachOutline({start}, rw.K)[target], 1) << SearchName(s) << ": " << k.what;
+            }
         }
     }
+}
+
+TEST(RouteSearch, ReachOutlineFromSeveralStarts)
+{
+    RouteWorld rw;
+    const std::vector<uint8_t> may = ReachOutline({rw.a0, rw.u0, rw.o0}, rw.K);
+    // u1 (no owner) and o1 (an enemy's) are arrived at, but not passed.
+    for (int16_t c : {rw.a1, rw.a2, rw.a3, rw.a4, rw.u1, rw.o1}) EXPECT_EQ(may[c], 1) << c;
+    for (int16_t c : {rw.u2, rw.u3, rw.o2, rw.o3, rw.b0}) EXPECT_EQ(may[c], 0) << c;
+    EXPECT_EQ(std::count(may.begin(), may.end(), 7), 0);
 }
 
 TEST(RouteSearch, TargetsAndStartsOutsideTheTableAnswerNoRoute)
